When `CompleteCurrentLevel` returns false, nothing has been stored, yet the running game already behaves as if the level were done. The record in memory is cleared, and `HelpCountChanged` listeners have heard of a reward that was lost. A later save can then wipe the stored finds. A failed completion should leave the record in memory as it was and send no `HelpCountChanged`. A successful one should do both once the batch is stored, so completed-count subscribers still find the old record. An exception on the way must not leave the batch open.

`CompleteCurrentLevel` opens a batch, calls `ResetLevelProgress`, raises the completed count, level number and gradient number, calls `SetHelpCount`, and only then asks `EndBatch` whether anything was stored. The store side is sound, because the preferences contract says a failed batch stores none of its writes. The trouble is in what happens outside the store before that answer is known.

Two such effects exist. `ResetLevelProgress` replaces the current record in memory when the level is the current one, and that assignment is not part of the batch. `SetHelpCount` dispatches `HelpCountChanged` straight after its write, so listeners run while the batch is still open. When `EndBatch` returns false, the method logs an error and returns false, but neither effect is undone.

Take a current level with `itemsCount` 3, a record whose `sequence` is 2, 3, 1 with `founded` 3, a stored hint count of 3 and a reward of 1. If the batch fails today, the store still has the three finds and 3 hints, but the record in memory has `founded` 0 and a `sequence` of 0, 0, 0. Listeners were also told about a reward that does not exist. If `SaveCurrentLevelProgress` then runs, it writes the zeros over the stored finds, although the level was never counted as done. The interface promises that exactly this never happens.

With the new order, the same input leaves memory with `founded` 3 and `sequence` 2, 3, 1 after the failure, and no `HelpCountChanged` goes out. A later save writes back what the store already has. When the batch succeeds, the end state matches today's: the finds are cleared in memory and in the store, the hint count is 4, and the signal is sent once.

There is a second weakness in the same method. `BeginBatch` runs before the level is looked up, and `LevelOf` throws `std::out_of_range` for an id the catalogue lacks. With levels 1, 2 and 3 in the catalogue and 7 as the current id, completion throws after opening the batch and nothing closes it. Batches nest, so later writes would probably stay inside that forgotten outer batch. The lookup therefore has to come before the batch opens.

I considered keeping the call to `ResetLevelProgress` and restoring a copy of the old record on failure. That would repair memory, but a signal that has been sent cannot be taken back, and a listener could still see the cleared record in between. Preparing the cleared record first and publishing it after the batch has ended avoids any undo step.

Preparing it needs a read without side effects. `LoadLevelProgress` is unsuitable, because it saves a repaired or fresh record and also clears and saves level 0 on every load. If I called it before the batch, level 0's finds would be erased from the store even when the completion fails. If I called it inside the batch, the lookup could throw with the batch open again. So I split the interpretation of the stored text from the writing: `SettleLevelProgress` returns the record, the warning to log and whether the store still needs it.

The header does not change along with this file, so the new pieces are local to the anonymous namespace and take the preferences service and the `LevelConfig` as arguments. They cannot call the protected logging methods, which is why the warning comes back as text. The caller logs it through the placeholder `"{0}"`, so braces in a stored field name or problem text are not read as a format. The message wording and its values stay the same.

`LoadLevelProgress` keeps its behaviour: it logs the warning, if any, and saves when the text was absent, invalid or repaired. Its level 0 handling stays as it is. `ResetLevelProgress` still goes through it and still updates memory and the store itself. It only shares the clearing rules with completion through `ClearedProgress`, so the two paths cannot drift apart in which fields they zero. The time fields and `completedCount` are not named there and keep their values, as they do now.

The order inside the batch needs some care. `SetLevelCompletedCount` tells its subscribers the new count before storing it, and the event passes on an exception from a handler. I put that call first, so a throwing subscriber leaves the batch without any of the completion's writes. The `PrefsBatch` destructor then closes the batch, which is safe because it has none of the completion's changes to store. The contract offers no rollback, so the ordering is what prevents a partial completion here.

Writing the cleared record after that call has another benefit. A completed-count subscriber now sees the record in memory with its finds still present, whereas today it sees the cleared one. If such a subscriber saves the current record, the cleared record is written afterwards and wins. The level number, gradient number and hint count are still read after the subscribers have run, so a change they make to one of those values is not overwritten by a stale sum.

A subscriber could also switch the current level. Publishing the cleared record unconditionally would then put the old level's record under the new id. I therefore compare `_levelId` with the id of the cleared record before replacing the one in memory, the same condition `ResetLevelProgress` uses. The error message takes that id too, so it names the level that was being completed.

`HELP_COUNT` is written directly inside the batch, because `SetHelpCount` would dispatch too early. Its signal follows after the record in memory has been replaced, so a listener sees the stored count and the cleared record together. The write itself is the same key with the same sum. `SetHelpCount` stays as it is for its other uses.

A test should use a preferences fake whose `EndBatch` can fail, and check that the method returns false, the current record equals the one before the call, and no `HelpCountChanged` arrives. The success case should check that the signal arrives once, after `EndBatch`, with the new hint count readable. Two more cases are worth pinning down: an unknown current id throws without `BeginBatch` having been called, and a completed-count subscriber that throws leaves as many `EndBatch` calls as `BeginBatch` calls, with the stored progress untouched.

@@ -3,14 +3,16 @@
  * preferences store. Most getters read the store on each call, while the current level id, its
  * progress record and the coin balance are also held in memory. Run lists the catalogue's levels
  * and settles the current one, and must come after injection, since Prefs and Settings throw
- * without their services. Stored progress enters through LoadLevelProgress, which repairs or
- * replaces text that does not fit the level.
+ * without their services. Stored progress enters through SettleLevelProgress, which repairs or
+ * replaces text that does not fit the level and leaves the saving to its caller. Completing a
+ * level changes the record in memory only after the store has taken the whole completion.
  */
 #include "game/game_play_data_service.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "game/game_signals.h"
 #include "game/player_prefs_keys.h"
@@ -18,6 +20,31 @@
 using Vant::Games::Core::Services::IPlayerPrefsService;
 
 namespace {
+
+// A batch of the preferences store that is closed on every way out of its scope. The store has no
+// rollback: a batch left by an exception still stores what was written into it, so calls that may
+// throw belong before the first write.
+class PrefsBatch {
+  public:
+    explicit PrefsBatch(IPlayerPrefsService& prefs) : _prefs(prefs) { _prefs.BeginBatch(); }
+    ~PrefsBatch() {
+        if (_isOpen) {
+            _prefs.EndBatch();
+        }
+    }
+    PrefsBatch(const PrefsBatch&) = delete;
+    PrefsBatch& operator=(const PrefsBatch&) = delete;
+
+    // False when nothing was stored.
+    bool End() {
+        _isOpen = false;
+        return _prefs.EndBatch();
+    }
+
+  private:
+    IPlayerPrefsService& _prefs;
+    bool _isOpen = true;
+};
 
 // The separator goes in front of a name once the text has content, so "a" and "b" give "a, b" and
 // an empty list gives an empty text.
@@ -27,6 +54,60 @@
         out += out.empty() ? name : ", " + name;
     }
     return out;
+}
+
+// The record that a level's stored text stands for, and what is left to do about it.
+struct SettledProgress {
+    LevelProgressData record;
+    std::string warning;       // empty when there is nothing to report
+    bool needsSaving = false;  // the store holds other text than this record, or none
+};
+
+// Only reads the store. Saving and logging are up to the caller.
+SettledProgress SettleLevelProgress(IPlayerPrefsService& prefs, const LevelConfig& config) {
+    const std::string key = PlayerPrefsKeys::LevelProgressKey(config.id);
+    ProgressTextRead read = ReadLevelProgress(prefs.GetString(key, ""), config.id, config.itemsCount);
+    SettledProgress settled;
+    settled.needsSaving = read.status != ProgressTextStatus::Valid;
+    switch (read.status) {
+        case ProgressTextStatus::Valid:
+            settled.record = std::move(read.record);
+            break;
+        case ProgressTextStatus::Repaired:
+            if (read.mended.empty()) {
+                settled.warning = engine::Format("Stored progress '{0}' did not fit level {1} ({2}); repaired",
+                                                 key, config.id, read.problem);
+            } else {
+                settled.warning = engine::Format("Stored progress '{0}' was not whole; mended {1} ({2}); saved",
+                                                 key, JoinNames(read.mended), read.problem);
+            }
+            settled.record = std::move(read.record);
+            break;
+        case ProgressTextStatus::Invalid:
+            // Differs from the Empty case only in the warning. Both end with a fresh record for
+            // the level.
+            settled.warning = engine::Format(
+                "Stored progress '{0}' is not a progress record ({1}); a new record replaces it", key,
+                read.problem);
+            [[fallthrough]];
+        case ProgressTextStatus::Empty:
+            settled.record = LevelProgressData::Create(config.id, config.itemsCount);
+            break;
+    }
+    return settled;
+}
+
+// The record with its finds and used hints cleared; fields not named here keep their values. Both
+// lists get one zero per item: an itemsCount of 3 gives 0, 0, 0.
+LevelProgressData ClearedProgress(LevelProgressData record, const LevelConfig& config) {
+    record.id = config.id;
+    record.itemsCount = config.itemsCount;
+    record.founded = 0;
+    record.progress.assign(static_cast<std::size_t>(config.itemsCount), 0);
+    record.sequence.assign(static_cast<std::size_t>(config.itemsCount), 0);
+    record.hintShowUse = 0;
+    record.isPreviewDirty = true;
+    return record;
 }
 
 }  // namespace
@@ -137,34 +218,13 @@
 // saved again after clearing. An unknown level id throws before the store is read.
 LevelProgressData GamePlayDataService::LoadLevelProgress(std::int32_t levelId) {
     const LevelConfig& config = LevelOf(levelId);
-    const std::string key = PlayerPrefsKeys::LevelProgressKey(levelId);
-    ProgressTextRead read = ReadLevelProgress(Prefs().GetString(key, ""), levelId, config.itemsCount);
-    LevelProgressData record;
-    switch (read.status) {
-        case ProgressTextStatus::Valid:
-            record = std::move(read.record);
-            break;
-        case ProgressTextStatus::Repaired:
-            if (read.mended.empty()) {
-                LogWarning("Stored progress '{0}' did not fit level {1} ({2}); repaired", key, levelId,
-                           read.problem);
-            } else {
-                LogWarning("Stored progress '{0}' was not whole; mended {1} ({2}); saved", key,
-                           JoinNames(read.mended), read.problem);
-            }
-            record = std::move(read.record);
-            SaveLevelProgress(record);
-            break;
-        case ProgressTextStatus::Invalid:
-            // Differs from the Empty case only in the warning. Both end with a fresh record for
-            // the level.
-            LogWarning("Stored progress '{0}' is not a progress record ({1}); a new record replaces it", key,
-                       read.problem);
-            [[fallthrough]];
-        case ProgressTextStatus::Empty:
-            record = LevelProgressData::Create(levelId, config.itemsCount);
-            SaveLevelProgress(record);
-            break;
+    SettledProgress settled = SettleLevelProgress(Prefs(), config);
+    if (!settled.warning.empty()) {
+        LogWarning("{0}", settled.warning);
+    }
+    LevelProgressData record = std::move(settled.record);
+    if (settled.needsSaving) {
+        SaveLevelProgress(record);
     }
     if (levelId == 0) {
         // Level 0 starts over on every load. Its found items go too: the picture colours every id in
@@ -179,18 +239,9 @@
     return record;
 }
 
-// Starts from the loaded record, so fields not named here keep their values. Both lists get one
-// zero per item: an itemsCount of 3 gives 0, 0, 0.
+// Starts from the loaded record, so the fields that ClearedProgress does not name keep their values.
 void GamePlayDataService::ResetLevelProgress(std::int32_t levelId) {
-    LevelProgressData record = LoadLevelProgress(levelId);
-    const LevelConfig& config = LevelOf(levelId);
-    record.id = levelId;
-    record.itemsCount = config.itemsCount;
-    record.founded = 0;
-    record.progress.assign(static_cast<std::size_t>(config.itemsCount), 0);
-    record.sequence.assign(static_cast<std::size_t>(config.itemsCount), 0);
-    record.hintShowUse = 0;
-    record.isPreviewDirty = true;
+    const LevelProgressData record = ClearedProgress(LoadLevelProgress(levelId), LevelOf(levelId));
     // The copy in memory has to be replaced too, or the next SaveCurrentLevelProgress would write
     // the old progress back.
     if (_levelId == record.id) {
@@ -201,20 +252,36 @@
 
 // Groups the changes in one batch, and its end reports whether they were stored. Level number 4,
 // gradient 2 and 3 hints with a reward of 1 become 5, 3 and 4. The current level id does not move
-// here. HelpCountChanged goes out before the batch ends, so listeners hear of the reward before
-// the result is known.
+// here. The record in memory is replaced and HelpCountChanged goes out only after the batch has
+// been stored, so a failed completion leaves the running game with the finds it had.
 bool GamePlayDataService::CompleteCurrentLevel(std::int32_t helpsReward) {
-    Prefs().BeginBatch();
-    ResetLevelProgress(_levelId);
+    // The level is looked up before the batch, so an unknown id throws with no batch open.
+    const LevelConfig& config = LevelOf(_levelId);
+    SettledProgress settled = SettleLevelProgress(Prefs(), config);
+    if (!settled.warning.empty()) {
+        LogWarning("{0}", settled.warning);
+    }
+    LevelProgressData cleared = ClearedProgress(std::move(settled.record), config);
+    PrefsBatch batch(Prefs());
+    // The count comes first because its subscribers run before it is written: if one throws, the
+    // batch closes with nothing of the completion in it. If one saves the current record, the
+    // cleared one still replaces it.
     _playerDataService->SetLevelCompletedCount(_playerDataService->LevelCompletedCount() + 1);
+    SaveLevelProgress(cleared);
     SetLevelNumber(LevelNumber() + 1);
     SetGradientNumber(GradientNumber() + 1);
-    SetHelpCount(HelpCount() + helpsReward);
-    if (!Prefs().EndBatch()) {
+    // Not through SetHelpCount, whose signal would go out with the batch still open.
+    Prefs().SetInt(PlayerPrefsKeys::HELP_COUNT, HelpCount() + helpsReward);
+    if (!batch.End()) {
         LogError("The completion of level {0} could not be stored; it is played again on the next start",
-                 _levelId);
+                 cleared.id);
         return false;
     }
+    // A subscriber of the completed count may have switched levels; that level's record then stays.
+    if (_levelId == cleared.id) {
+        SetCurrentLevelProgress(std::move(cleared));
+    }
+    Dispatch(HelpCountChanged{});
     return true;
 }
 
